The dialog tests follow one nick through one user information dialog and one typed target through the finger dialog. Nothing checks that a nick added to the address book is still listed when the dialog is later opened on a fresh model for somebody else, or that queries and replies then belong to the new nick. On the finger side, a target picked from the history and a dismissed dialog are untested, and OK and Clear could trigger each other's callback unnoticed. Please cover these cases, so that a lost book entry or a stray finger request fails a test.

The user information test builds one UserInfoModel, fills a UserInfo for bob field by field, opens the model with it and puts one dialog on top. Everything it checks therefore happens inside the life of a single model and a single nick. The finger test has a similar limit: it types a target over the history, presses OK, presses Clear, and looks at a string and a flag. Both tests are sound, but they leave out what a user does next, which is to come back to the address book later or to pick an old finger target.

The address book matters most here. UserInfoModel takes the settings by reference, and its private members hold the current info, the text and the reply but no list of nicks, so the book has to live in Settings. That is what makes an added nick survive the dialog. If somebody moved the book into the model, a dialog on a new model would come up with 0 rows instead of 1, and the user would lose the entry as soon as the model went away. A test with only one model cannot notice that.

So the new case runs in two stages over one Settings object. An inner scope opens bob, clicks the add button and then destroys both dialog and model. Afterwards a second model on the same settings opens ann, and its dialog must list exactly one row, bob. I create a second model instead of calling Open again on the first, because reopening would leave the first model alive and could hide a book that is held there. It also keeps the case away from how an open dialog reacts to a second Open, which is a different question.

With bob in the book and ann on display, the same setup can also show whether the two get mixed up. A click on version must send PRIVMSG ann with the VERSION query, not PRIVMSG bob, and it must be the only line in sent, since the first stage sends no query. OpenFor decides whether a CTCP reply belongs in the reply box, and it compares the nick without regard to case. OpenFor("ANN") is therefore true and OpenFor("bob") is false, even though bob is in the book. I write ANN in capitals on purpose, so that an exact comparison would fail the check.

Two stages and the existing test need three sets of WHOIS fields, and repeating the five lines that fill and open a UserInfo would bury the point of each case. A small function that takes the nick and the real name and derives the address from the nick is enough. For bob it yields bob, Bob Example and bob@peer.test, the same values that the existing test assigns by hand, so that test opens its model with the same data as before.

In the finger test, the gap is in when the callbacks run. After OK, the test compares started with ann@far.test but does not look at cleared. If OK also emptied the history, cleared would already be true at that point, and the later QVERIFY(cleared) would still pass. Checking that cleared is false right after OK closes this. In the other direction, I reset started before the Clear click and expect it to be still empty afterwards, so a Clear button that also starts a look-up is caught.

A string has a further weakness: it only remembers the last call. If OK ran the callback twice with the same target, started would read ann@far.test just as it does after one call. In the new finger case I therefore collect the targets in a vector. Choosing index 1 of the history joe@host.test, @other.test and pressing OK must leave exactly one element, @other.test; a double call would leave two and fail.

The same vector then serves a second FingerDialog, where I type ann@far.test and call reject(). The vector must still hold the single @other.test. I use reject() and not a click on a Cancel button, because reject() is part of QDialog and does not depend on which buttons the dialog offers besides OK. FingerDialog's contract is that start runs with the target on OK, so a dismissal must not run it, even with a complete target typed in.

I deliberately leave out a few expectations. What a query does while the connection is not registered depends on the body of Query, which would still have to be checked, so both hosts go on answering true. I also do not assert what OK does with a blank target. Every expectation I add rests on the headers' declarations and comments or on behaviour the existing checks already establish, and no existing check is dropped or loosened. The program itself needs no change for these cases.

@@ -11,6 +11,15 @@
 #include "zolv/sim/SimClock.h"
 
 using namespace zolv;
+
+// The fields a WHOIS collects for a nick at the test host.
+static UserInfo WhoisOf(const std::string& nick, const std::string& realName) {
+    UserInfo info;
+    info.nick = nick;
+    info.realName = realName;
+    info.address = nick + "@peer.test";
+    return info;
+}
 
 // Builds each dialog on the stack, works its widgets without showing it, and checks what reaches
 // the callbacks and what the widgets display. The user information dialog sits on a UserInfoModel
@@ -29,11 +38,7 @@
         // The lambdas refer to registered and sent, which are declared before the model and so
         // outlive it.
         model.SetHost({[&] { return registered; }, [&](std::string_view line) { sent.emplace_back(line); }, [] {}});
-        UserInfo info;
-        info.nick = "bob";
-        info.realName = "Bob Example";
-        info.address = "bob@peer.test";
-        model.Open(info);
+        model.Open(WhoisOf("bob", "Bob Example"));
         UserInfoDialog dialog(model, nullptr);
         auto* text = dialog.findChild<QPlainTextEdit*>("information");
         QVERIFY(text);
@@ -57,6 +62,34 @@
         QVERIFY(dialog.findChild<QPushButton*>("remove")->isEnabled());
     }
 
+    void theBookOutlivesTheDialogAndItsModel() {
+        sim::SimClock clock;
+        Settings settings;
+        std::vector<std::string> sent;
+        const UserInfoModel::Host host{
+            [] { return true; }, [&](std::string_view line) { sent.emplace_back(line); }, [] {}};
+        {
+            UserInfoModel model(clock, settings);
+            model.SetHost(host);
+            model.Open(WhoisOf("bob", "Bob Example"));
+            UserInfoDialog dialog(model, nullptr);
+            QTest::mouseClick(dialog.findChild<QPushButton*>("add"), Qt::LeftButton);
+        }
+        // The book can reach this second model only through the settings.
+        UserInfoModel model(clock, settings);
+        model.SetHost(host);
+        model.Open(WhoisOf("ann", "Ann Example"));
+        UserInfoDialog dialog(model, nullptr);
+        auto* book = dialog.findChild<QListWidget*>("book");
+        QCOMPARE(book->count(), 1);
+        QCOMPARE(book->item(0)->text(), QString("bob"));
+        // Bob is in the book, but queries and replies belong to ann, whose dialog this is.
+        QTest::mouseClick(dialog.findChild<QPushButton*>("version"), Qt::LeftButton);
+        QCOMPARE(sent, std::vector<std::string>{"PRIVMSG ann :\001VERSION\001\n"});
+        QVERIFY(model.OpenFor("ANN"));
+        QVERIFY(!model.OpenFor("bob"));
+    }
+
     void fingerDialogStartsTheTargetAndClearsTheHistory() {
         std::string started;
         bool cleared = false;
@@ -69,11 +102,29 @@
         target->setEditText("  ann@far.test ");
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(started, std::string("ann@far.test"));
+        // OK leaves the history alone, and Clear below must start nothing.
+        QVERIFY(!cleared);
+        started.clear();
         QTest::mouseClick(dialog.findChild<QPushButton*>("clear"), Qt::LeftButton);
         QVERIFY(cleared);
         // Clearing runs the callback and also empties the list on screen, from two entries to
         // none.
         QCOMPARE(target->count(), 0);
+        QVERIFY(started.empty());
+    }
+
+    void fingerDialogStartsAChosenEntryOnceAndNothingWhenDismissed() {
+        const std::vector<std::string> history{"joe@host.test", "@other.test"};
+        std::vector<std::string> started;
+        const auto start = [&](const std::string& t) { started.push_back(t); };
+        FingerDialog chosen(history, start, [] {}, nullptr);
+        chosen.findChild<QComboBox*>("target")->setCurrentIndex(1);
+        chosen.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(started, std::vector<std::string>{"@other.test"});
+        FingerDialog dismissed(history, start, [] {}, nullptr);
+        dismissed.findChild<QComboBox*>("target")->setEditText("ann@far.test");
+        dismissed.reject();
+        QCOMPARE(started, std::vector<std::string>{"@other.test"});
     }
 };
 
